Stopping a folder walk has no effect while a folder's entries are being read. The stop flag is looked at only once the whole folder has been read and sorted, so a folder with hundreds of thousands of files, or one on a slow network mount, keeps the walk busy long after the user has given up on it. A stop should also take effect between entries while a folder is still being read. The return value, the gathered paths and their order should stay as they are today, including for empty and unreadable folders.

Walk tests stop at the top of its loop over the entries, but the range of that loop is the result of ReadEntries(folder). That call runs to completion before the first test. ReadEntries knows nothing of the flag: it calls readdir until there are no more entries, copies each name into a vector, and sorts the vector. The time between a stop request and its effect therefore grows with the size of the folder being read, and with how slowly the file system delivers its entries.

Take a flat folder of 300000 files, with stop set just after the 1000th name has been stored. At present the remaining 299000 names are still read and stored, and all 300000 are sorted. Only then does the loop in Walk see the flag and return false, without having added a path from this folder. With the flag tested inside the reading loop, the next real entry ends the read, no sort takes place, and Walk returns false with the same contents in out. Only the wasted work goes away.

ReadEntries then has two outcomes to report: the folder was read, or the read was abandoned. An empty vector cannot stand for the second, because an empty folder and a folder that cannot be opened already produce one, and for those the walk has to carry on. I therefore let ReadEntries return a bool and fill a vector that Walk passes in. This matches the convention of Walk itself, where false means stopped. Another way is to return the partial vector and rely on the loop in Walk to notice the flag again, but that hides the stop in a coincidence between two functions and would still sort names that nobody needs.

The position of the new test matters. I put it after the check that skips "." and "..", so it runs only for entries that Walk would visit too. Consider an empty folder walked with stop already set: today the vector is empty, the loop body never runs, and no stop is reported for that folder. If the test came first in the reading loop, the "." entry alone would turn that result into false. With the test after the skip, the empty folder still gives true. A folder that opendir rejects also still counts as having no entries, so ReadEntries returns true for it.

The early return adds a second way out of the function while the directory is open. A second closedir call would do, but it is easy to forget when another exit appears, so I hold the DIR pointer in a std::unique_ptr with a small deleter, which needs the memory header. The directory is now closed when ReadEntries returns, which is after the sort instead of before it. It is still closed before Walk goes through the entries, so no descriptor stays open while Walk works through them.

The flag is read with memory_order_relaxed, as in Walk. It only signals that work should end and no other data is published through it, so stronger ordering would bring nothing. One relaxed load per entry is negligible beside building a std::string for the name. The test in Walk has to stay, because visiting entries and descending into sub-folders can take far longer than reading one folder. A single opendir or readdir call that blocks inside the kernel still has to return before the flag can be seen.

WalkFolder keeps its signature, and its declaration already promises false as soon as stop is seen set, with out holding what was gathered so far. That declaration also says the flag is checked once per entry; an entry can now be covered by one check during reading and one during the visit, which keeps the promise. The comment at the top of the file mentions the flag only for Walk, so it has to describe both places.

A test should pin down the results around the flag: a populated folder with stop set beforehand returns false and leaves existing elements of out alone, while an empty folder and a missing folder return true even then. With stop clear, the paths should come back in byte order of their names. The promptness itself is harder to test without depending on timing. Setting the flag from a second thread during a read of a very large folder would exercise the path, but I would assert only the return value there, not a duration.

@@ -1,9 +1,10 @@
 /*
  * Lists the regular files under a folder recursively, in name order within each folder, appending
- * their full paths to out. ReadEntries reads and sorts one folder's entries. KindOf classes each
+ * their full paths to out. ReadEntries reads and sorts one folder's entries, giving up once it sees
+ * the stop flag set, so that a huge or slow folder does not hold up a stop. KindOf classes each
  * entry as file, folder or other from d_type, calling stat only when that is not enough. Walk
- * recurses into folders and checks the stop flag before each entry, returning false once it is set
- * and leaving the paths found so far in out.
+ * recurses into folders and checks the stop flag before each entry too. A stop seen in either place
+ * makes Walk return false and leaves the paths found so far in out.
  */
 #include "Folder_walk.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -41,27 +43,37 @@
     return EntryKind::Other;
 }
 
-std::vector<Entry> ReadEntries(const std::string& folder) {
-    std::vector<Entry> entries;
-    DIR* dir = opendir(folder.c_str());
+// Closes a directory stream on every way out of the function that opened it.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Fills `entries` with the sorted entries of `folder`. Returns false if `stop` was seen set before
+// the folder was read to its end; `entries` is then incomplete and unsorted.
+bool ReadEntries(const std::string& folder, std::vector<Entry>& entries,
+                 const std::atomic<bool>& stop) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     // A folder that cannot be opened yields no entries and is skipped.
-    if (!dir) return entries;
-    while (const dirent* entry = readdir(dir)) {
+    if (!dir) return true;
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // Checked only for real entries, so an empty folder counts as read even after a stop.
+        if (stop.load(std::memory_order_relaxed)) return false;
         entries.push_back({name, entry->d_type});
     }
-    closedir(dir);
     // Names compare bytewise, so uppercase names sort before lowercase ones.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
+    return true;
 }
 
 bool Walk(const std::string& folder, std::vector<std::string>& out, const std::atomic<bool>& stop) {
     // A slash is added only when the folder does not already end in one.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    for (const Entry& entry : ReadEntries(folder)) {
+    std::vector<Entry> entries;
+    if (!ReadEntries(folder, entries, stop)) return false;
+    for (const Entry& entry : entries) {
         if (stop.load(std::memory_order_relaxed)) return false;
         std::string path = prefix + entry.name;
         switch (KindOf(path, entry.type)) {
